`PrintSites` does not say what its report leaves out. Sites beyond `top` are cut without a word. An allocation that tracing sees but cannot file disappears from the report, whether the site table is full, the backtrace is unusable, or the allocation happens while another is being traced. A bench reader can therefore take a partial list for a complete one. After the listed sites, the report should give the number of sites cut with their allocations and bytes, and the unfiled allocations and bytes for each cause that occurred. `ClearSites` should reset those figures too. The existing report lines stay as they are.

`Record` can give up on an allocation in three ways, and all three are silent. It returns at once when `t_inTrace` is set, it does nothing when `got` is not positive, and its probe loop runs out when every slot holds a different stack. The comment in the loop admits the last case: a new stack is dropped although `Count` has already added it to the totals. Nothing records that any of this happened.

`PrintSites` has a related gap at the other end. Its loop stops at `top`, and then the function restores `g_tracing` and finishes. The benches pass limits such as 5, 8 and 400, so a cut list is an ordinary result. The reader is not told how much weight lies in the remainder, and would have to add up the printed entries and subtract them to find out.

Both gaps concern the same question, which is how much of the traced activity the list covers, so I treat them as one feature. The report gets a short ending that accounts for what is not listed. The summary line and the entry for each listed site keep their text and order, because a person may be comparing the output of two bench runs, and the new information can simply follow.

For the unfiled allocations I want a count and a byte total for each cause, not one combined figure. The causes call for different reactions. A full table suggests clearing the sites more often or tracing a shorter window, a failed backtrace points at the unwinder, and allocations made inside `Record` are only the cost of tracing itself. One sum would mix a harmless number with one that makes the list misleading.

A simpler idea is to print the difference between the global allocation total and the sum over the table. That is wrong for this counter. `Start` resets the totals but leaves the table, and the header says that sites add up over every counting window until `ClearSites`. Tracing can also be on for only part of a window. The difference could then be too large, or even negative, so the misses have to be counted where they occur.

The new totals must be safe inside `operator new`. They sit in a fixed array, `g_missed`, indexed by the cause, and adding to them is two relaxed atomic additions. That neither allocates nor calls back into tracing, which matters most for the nested case, where the thread is already inside `Record`. The members have constant initialisers, so no start-up constructor can run late and wipe an allocation that was noted earlier.

The probe loop needs a clear way to say that it found no slot. At present a filed allocation leaves through `break` and a dropped one falls off the end, and both reach the same line. I move the search into `FindSite`, which returns the claimed or matching slot, or null when all the probes are used up. `Record` then reads as three outcomes: no stack, a site to add to, or a full table. The probing order, the comparison and the claiming of a free slot stay the same.

The `backtrace` call stays directly in `Record`, because the `SKIP` frames removed from the front depend on what is on the stack at that moment. `FindSite` runs only after the frames are captured, so it can never appear among them. The compiler's inlining choices may still shift with any change to these functions, so it is worth checking once, in an optimised build, that the first frames of a listed site still look right.

Take a full table as an example. The comment says that slot 8191 wraps to 0, so there are 8192 slots. Suppose all are taken and a 48-byte allocation arrives with a stack that matches none of them. Today the loop visits every slot, takes `continue` each time and ends, and no later output mentions the allocation. With the new code `FindSite` returns null, the full-table cause gains one allocation and 48 bytes, and the report ends with "no site: 1 allocations, 48 bytes, with a new call stack when the site table was full".

For the cut, take three sites with 50, 30 and 5 allocations, the last one holding 160 bytes, and a `top` of 2. Today the loop prints the first two and stops. The new code prints the same two entries and then "not shown: 1 call sites, 5 allocations, 160 bytes". With a `top` of 3 or more that line does not appear, since nothing is hidden.

The limit has one special case to preserve. A negative `top` becomes a huge `size_t`, so every site is printed. I compute the number shown once, as the smaller of `n` and the converted `top`, and use it both for the loop bound and for the start of the remainder. A negative value therefore still lists everything and leaves no remainder, while a `top` of 0 puts every site into the remainder line.

The misses must have the same lifetime as the sites they complement. `ClearSites` therefore zeroes `g_missed` along with the table, and nothing else resets it. If `Start` cleared it, a bench that sums several windows would report misses from the last window beside sites from all of them. The comment at the top of the source describes what is reset and what is printed, so it has to change too.

The two counters of one cause are separate atomics, so a report made while another thread is allocating could catch a count without its bytes. That is acceptable for a bench report, and the benches probably print once the measured work is over. The slot updates remain the plain additions they are now, because synchronising the table is a separate matter with its own cost on the path being measured.

A test should write the report to a temporary file and look at its ending. It should cover a small `top` with more sites than that, a negative `top` with no "not shown" line, and a second report after `ClearSites` that carries no earlier misses. The full table can be reached with a recursion of 14 levels that has two call sites at each level, giving 16384 paths, as long as the calls are not inlined and the levels fit in `DEPTH` frames. The filed and unfiled allocations should then add up to the number made.

@@ -2,9 +2,10 @@
  * Replaces the process's global operator new and delete with versions built on malloc and free,
  * and counts the allocations made while counting is on. Every form of new passes through Count,
  * which adds to two atomic totals and, while tracing is also on, hands the size to Record, which
- * files the call stack in a fixed hash table. Start resets the totals but leaves the table, which
- * ClearSites empties. PrintSites sorts the table and has addr2line turn its addresses into source
- * lines. Deletes are not counted.
+ * files the call stack in a fixed hash table or, failing that, counts the miss by its cause. Start
+ * resets the totals but leaves the table and the misses, which ClearSites empties. PrintSites sorts
+ * the table, has addr2line turn its addresses into source lines, and ends with what the list leaves
+ * out: the sites past the limit asked for, and the misses. Deletes are not counted.
  */
 #include "CountingAllocator.h"
 
@@ -35,6 +36,32 @@
     uint64_t count, bytes;
 };
 Site g_sites[SITES];
+
+// Why an allocation that reached Record was filed under no site.
+enum Miss {
+    MISS_NESTED,  // its own thread was already inside Record
+    MISS_STACK,   // the backtrace held nothing beyond the skipped frames
+    MISS_FULL,    // the stack was new and every slot was taken
+    MISS_KINDS
+};
+// How PrintSites words each cause, indexed by Miss.
+constexpr const char* MISS_TEXT[MISS_KINDS] = {
+    "made while another allocation was being traced",
+    "with no usable backtrace",
+    "with a new call stack when the site table was full",
+};
+// Initialised at compile time, so no constructor can run late and wipe a miss noted before it.
+struct Missed {
+    std::atomic<uint64_t> count{0}, bytes{0};
+};
+Missed g_missed[MISS_KINDS];
+
+// Called inside operator new, even from within a trace, so it must not allocate.
+void AddMiss(Miss why, std::size_t n) {
+    g_missed[why].count.fetch_add(1, std::memory_order_relaxed);
+    g_missed[why].bytes.fetch_add(n, std::memory_order_relaxed);
+}
+
 std::atomic<bool> g_tracing{false};
 // Taking a backtrace may itself allocate and come back here through operator new; this flag ends
 // that recursion, separately for each thread.
@@ -47,29 +74,40 @@
 }
 
 // Finds the stack's slot by linear probing from its hash: a free slot is claimed, an equal stack
-// is added to, a different one moves the search on. Slot 8191 wraps to 0.
+// is the one sought, a different one moves the search on. Slot 8191 wraps to 0. The probe limit
+// ends the search when the table is full, and a new stack then gets null.
+Site* FindSite(void* const* frames, int got) {
+    const size_t size = sizeof(void*) * static_cast<size_t>(got);
+    for (size_t i = Hash(frames, got) & (SITES - 1), probes = 0; probes < SITES;
+         i = (i + 1) & (SITES - 1), ++probes) {
+        Site& s = g_sites[i];
+        if (s.count == 0) {
+            std::memcpy(s.frames, frames, size);
+            s.depth = got;
+            return &s;
+        }
+        if (s.depth == got && std::memcmp(s.frames, frames, size) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Adds the allocation to its call site or, when it can have none, to the misses. Count has already
+// added it to the totals either way.
 void Record(std::size_t n) {
-    if (t_inTrace) return;
+    if (t_inTrace) {
+        AddMiss(MISS_NESTED, n);
+        return;
+    }
     t_inTrace = true;
     void* raw[DEPTH + SKIP];
     int got = backtrace(raw, DEPTH + SKIP) - SKIP;
-    if (got > 0) {
-        void* const* frames = raw + SKIP;
-        // The probe limit ends the search when the table is full: a new stack is then dropped,
-        // though Count has already added it to the totals.
-        for (size_t i = Hash(frames, got) & (SITES - 1), probes = 0; probes < SITES;
-             i = (i + 1) & (SITES - 1), ++probes) {
-            Site& s = g_sites[i];
-            if (s.count == 0) {
-                std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(got));
-                s.depth = got;
-            } else if (s.depth != got || std::memcmp(s.frames, frames, sizeof(void*) * got) != 0) {
-                continue;
-            }
-            ++s.count;
-            s.bytes += n;
-            break;
-        }
+    if (got <= 0) {
+        AddMiss(MISS_STACK, n);
+    } else if (Site* s = FindSite(raw + SKIP, got)) {
+        ++s->count;
+        s->bytes += n;
+    } else {
+        AddMiss(MISS_FULL, n);
     }
     t_inTrace = false;
 }
@@ -153,6 +191,26 @@
     }
     pclose(p);
 }
+
+// One line for the `n` sites that the list was too short for, if there are any.
+void PrintUnlisted(std::FILE* out, Site* const* sites, size_t n) {
+    if (n == 0) return;
+    uint64_t count = 0, bytes = 0;
+    for (size_t i = 0; i < n; ++i) count += sites[i]->count, bytes += sites[i]->bytes;
+    std::fprintf(out, "  not shown: %zu call sites, %llu allocations, %llu bytes\n", n,
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes));
+}
+
+// One line for each cause that kept allocations out of the table.
+void PrintMissed(std::FILE* out) {
+    for (int why = 0; why < MISS_KINDS; ++why) {
+        const uint64_t count = g_missed[why].count.load(), bytes = g_missed[why].bytes.load();
+        if (count == 0) continue;
+        std::fprintf(out, "  no site: %llu allocations, %llu bytes, %s\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes),
+                     MISS_TEXT[why]);
+    }
+}
 }  // namespace
 
 namespace ll::bench {
@@ -184,6 +242,8 @@
 void AllocationCounter::ClearSites() {
     // Old frames may stay: a slot with count 0 is overwritten when next claimed.
     for (Site& s : g_sites) s.count = s.bytes = 0, s.depth = 0;
+    // The misses belong to the same stretch of tracing as the sites, so they go together.
+    for (Missed& m : g_missed) m.count = 0, m.bytes = 0;
 }
 
 void AllocationCounter::PrintSites(std::FILE* out, int top) {
@@ -199,12 +259,15 @@
     std::fprintf(out, "%llu traced allocations at %zu call sites\n", static_cast<unsigned long long>(total),
                  n);
     // A negative `top` becomes a huge size_t, so every site is printed.
-    for (size_t i = 0; i < n && i < static_cast<size_t>(top); ++i) {
+    const size_t shown = std::min(n, static_cast<size_t>(top));
+    for (size_t i = 0; i < shown; ++i) {
         const Site& s = *order[i];
         std::fprintf(out, "  #%zu: %llu allocations, %llu bytes\n", i + 1,
                      static_cast<unsigned long long>(s.count), static_cast<unsigned long long>(s.bytes));
         PrintFrames(out, s);
     }
+    PrintUnlisted(out, order + shown, n - shown);
+    PrintMissed(out);
     g_tracing = was;
 }
 }  // namespace ll::bench
